A waveform's peaks have two minutes to be read, while a thumbnail or a film's size has twenty seconds. All of them share the same four media helpers, so four long songs can occupy every helper and hold up thumbnails and sizes until one of the songs is done. At most two helpers should work on peaks at a time, so that the others stay free for thumbnails and sizes; further peaks requests wait their turn. The total stays at four. A request whose file fails for someone else while it waits should get no answer once its turn comes, instead of costing another helper.

The pool treats every request alike. borrow takes an idle helper if one still runs, starts a new one while pool().lent is below helperLimit, and otherwise waits on handedBack. It has no idea what the helper is wanted for, because its only parameter is the reused flag it reports back through.

The requests are not alike, though. pictureDeadline is 20 seconds and peaksDeadline is 2 minutes, because peaks need the whole file read. WaveformSlider asks for peaks through a blocking call, so browsing through a folder of long recordings can probably have several of these requests in flight together. Nothing in borrow stops them from taking all four helpers.

Take four peaks requests followed by one thumbnail request, starting with no helpers. Today the four raise lent from 0 to 4, the thumbnail finds idle empty and lent at helperLimit, and it waits until one song finishes or runs out of time, which can take the full 2 minutes. With a limit of two for peaks, the first two songs bring lent and lentToPeaks to 2, the other two songs wait, and the thumbnail gets a helper at once with lent at 3.

I choose two as the limit because it splits the four evenly: two songs still progress side by side, and two helpers are out of reach of peaks. Raising helperLimit instead would only move the problem to the fifth or sixth song, and it would break the promise that at most four helpers run. Pictures get no limit of their own, since their deadline is short and they may still use all four when no song is being read.

The smallest alternative is a semaphore of two around the request in waveformPeaks. I reject it because a song that is already known to have failed would then queue for a turn before learning that it gets nothing, whereas request answers such a file immediately today. The waiting has to come after that first check, so the limit belongs where lent is already counted.

A second count means that every path out of request has to give back the right thing. At present lent is raised in two places in borrow and lowered in borrow when the start fails, or in handBack, which is even called with nullptr just to lower it. Adding the kind of work to each of those calls invites a leak of a peaks slot, and two leaked slots would block peaks for good. I therefore move the counting into a small class, Place, whose constructor waits and counts and whose destructor gives back exactly what was taken.

That leaves borrow and handBack with only the helpers themselves. borrow finds an idle one that still runs or starts one, and handBack puts a helper that has answered back among the idle ones and plans the reaping. The call with nullptr loses its purpose and goes. When a start fails, request returns none and the Place frees the slot on the way out.

The bound of four processes has to survive this split, because a request can now hold a place for a moment before it takes a helper. borrow starts a process only when idle is empty under the lock, and only for a request that holds one of at most four places. At that moment every pooled helper belongs to one of the other three places at most, so the new one is at most the fourth. A helper that is to be ended goes through end before its Place is destroyed, so its slot is not reused while it is still going down.

Waking needs care as well. Today any waiter can use any slot, so notify_one is enough. With two kinds of waiters it is not: if two songs are being read and a picture request finishes, notify_one may wake a third song, which finds lentToPeaks at 2 and goes back to sleep while a waiting thumbnail never hears about the free slot. I use notify_all and let each waiter check mayLend again. The waiters are blocked threads of the app, so there are probably few of them and the extra wake-ups cost little. Two condition variables would save those wake-ups but need rules about which one to signal.

The lower limit also makes an existing gap more expensive. request checks failed once, before it waits for a helper, and never again. Suppose three requests ask for the peaks of the same song, and that song hangs the decoder. Today all three get helpers at once, each runs for 2 minutes, three helpers are ended, and all three callers have none after about 2 minutes. With only the new limit, the third would wait 2 minutes for a slot and then spend another 2 minutes on a file already known to be bad.

So request looks at failed a second time, once it holds a place and before it borrows a helper. In the same example the third caller gets none as soon as one of the first two has given up, and only two helpers are lost instead of three. The order matters here: rememberFailure runs while the Place still exists, so a waiter that is let in by that slot already finds the file in the set. Since the check now happens twice, it becomes a small function, hasFailed, which treats a file without an identity as not failed, just as the inline condition does.

The retry for a reused helper that turns out to be gone keeps its meaning. The Place is local to one pass of the loop, so continue gives the slot back before the next pass asks for one, and a request cannot wait on itself. The deadline is still computed after the helper has been borrowed, so time spent waiting for a slot does not count against the file.

The kind of work reaches request as a last parameter that defaults to Work::picture, and only waveformPeaks passes Work::peaks. I do not derive the kind from the deadline, because a later change of either number would then silently change who is limited. The public functions keep their signatures, and the visible difference for callers is timing: a third simultaneous peaks request waits where it may run today.

A test can use a stand-in helper that hangs on peaks and answers dimensions. With four waveformPeaks calls on their own threads and a generous test deadline, runningHelpersForTesting should settle at two, and a videoSize call should return its size while the songs are still hanging. A second test should ask three times at once for the peaks of one hanging file under a short deadline, and check that all three get none and that only two different process ids ever appear.

@@ -22,6 +22,9 @@
 using Clock = HelperProcess::Clock;
 
 constexpr int helperLimit = 4;
+// Peaks may take minutes, so only this many helpers work on them at once: the others stay free
+// for thumbnails and sizes.
+constexpr int peaksHelperLimit = 2;
 constexpr auto idleLife = std::chrono::seconds(30);
 constexpr auto pictureDeadline = std::chrono::seconds(20);
 constexpr auto peaksDeadline = std::chrono::minutes(2);
@@ -40,7 +43,8 @@
     std::mutex mutex;
     std::condition_variable handedBack;
     std::vector<Idle> idle;
-    int lent = 0;            // helpers serving a request, or being started for one
+    int lent = 0;            // requests that hold a place: each has a helper or is getting one
+    int lentToPeaks = 0;     // those of them that are for peaks
     QSet<qint64> running;    // the process ids of every helper
     QSet<QString> failed;    // files that cost a helper its life or its deadline
     bool reapPlanned = false;
@@ -94,49 +98,70 @@
                           [] { Dispatch::onPool(reapIdle); });
 }
 
-// A helper for one request: an idle one, else a new one while fewer than `helperLimit` run,
-// else the next one handed back. `reused` tells which. None when none can be started.
+// What a request wants a helper for: a thumbnail or a size, or the peaks of a whole file.
+enum class Work { picture, peaks };
+
+// Whether one more request for `work` may have a helper. Called with the lock held.
+bool mayLend(Work work) {
+    if (pool().lent >= helperLimit) return false;
+    return work != Work::peaks || pool().lentToPeaks < peaksHelperLimit;
+}
+
+// One request's place among those that may have a helper. Making one waits until there is room
+// for its kind of work. It must outlive the request's use of its helper: the helper is handed
+// back or ended first, so no more than `helperLimit` ever run.
+class Place {
+public:
+    explicit Place(Work work) : work(work) {
+        std::unique_lock lock(pool().mutex);
+        pool().handedBack.wait(lock, [work] { return mayLend(work); });
+        ++pool().lent;
+        if (work == Work::peaks) ++pool().lentToPeaks;
+    }
+    ~Place() {
+        std::lock_guard lock(pool().mutex);
+        --pool().lent;
+        if (work == Work::peaks) --pool().lentToPeaks;
+        // Wakes every waiter: a single one might be for peaks and still have to wait, while a
+        // picture that could go on slept.
+        pool().handedBack.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    const Work work;
+};
+
+// A helper for a request that holds a place: an idle one, else a new one. `reused` tells which.
+// None when none can be started.
 std::unique_ptr<HelperProcess> borrow(bool* reused) {
     const QString path = helperPath();
     std::unique_lock lock(pool().mutex);
-    for (;;) {
-        while (!pool().idle.empty()) {
-            std::unique_ptr<HelperProcess> helper = std::move(pool().idle.back().helper);
-            pool().idle.pop_back();
-            const qint64 pid = helper->processID();
-            if (helper->running()) {
-                ++pool().lent;
-                *reused = true;
-                return helper;
-            }
-            // It ended while idle (killed from outside): it was reaped just now.
-            pool().running.remove(pid);
+    while (!pool().idle.empty()) {
+        std::unique_ptr<HelperProcess> helper = std::move(pool().idle.back().helper);
+        pool().idle.pop_back();
+        const qint64 pid = helper->processID();
+        if (helper->running()) {
+            *reused = true;
+            return helper;
         }
-        if (pool().lent < helperLimit) break;
-        pool().handedBack.wait(lock);
-    }
-    ++pool().lent;
+        // It ended while idle (killed from outside): it was reaped just now.
+        pool().running.remove(pid);
+    }
     lock.unlock();
     std::unique_ptr<HelperProcess> helper = HelperProcess::start(QFile::encodeName(path), {"--serve"});
     lock.lock();
     if (helper) pool().running.insert(helper->processID());
-    else {
-        --pool().lent;
-        pool().handedBack.notify_one();
-    }
     *reused = false;
     return helper;
 }
 
-// Hands a helper back after its request; none when it was ended.
+// Keeps a helper that has answered its request for the next one.
 void handBack(std::unique_ptr<HelperProcess> helper) {
     std::lock_guard lock(pool().mutex);
-    --pool().lent;
-    if (helper) {
-        pool().idle.push_back(Idle{std::move(helper), Clock::now()});
-        planReaping();
-    }
-    pool().handedBack.notify_one();
+    pool().idle.push_back(Idle{std::move(helper), Clock::now()});
+    planReaping();
 }
 
 // The file as it is now (its path, modification time and size), so an edited file is tried
@@ -172,15 +197,23 @@
     return Outcome::answered;
 }
 
+// Whether the file has cost a helper its life or its deadline before.
+bool hasFailed(const std::optional<QString>& file) {
+    if (!file) return false;
+    std::lock_guard lock(pool().mutex);
+    return pool().failed.contains(*file);
+}
+
 // The helper's answer to `command` for the file; none when it answered with an error, died,
 // ran out of time or has failed on the file before.
-std::optional<nlohmann::json> request(const char* command, const QUrl& url, std::chrono::milliseconds usualDeadline) {
+std::optional<nlohmann::json> request(const char* command, const QUrl& url, std::chrono::milliseconds usualDeadline,
+                                      Work work = Work::picture) {
     if (!url.isLocalFile()) return std::nullopt;
     const std::optional<QString> file = identity(url);
+    if (hasFailed(file)) return std::nullopt;
     std::chrono::milliseconds allowed = usualDeadline;
     {
         std::lock_guard lock(pool().mutex);
-        if (file && pool().failed.contains(*file)) return std::nullopt;
         if (pool().testDeadline) allowed = *pool().testDeadline;
     }
     const nlohmann::json words = nlohmann::json::array({command, url.toEncoded().toStdString()});
@@ -188,6 +221,9 @@
     // A helper that had been waiting may have been ended in the meantime (by the system, by a
     // person): when it turns out gone, the file gets one fresh helper before it is blamed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const Place place(work);
+        // While this request waited, the same file may have cost another one its helper.
+        if (hasFailed(file)) return std::nullopt;
         bool reused = false;
         std::unique_ptr<HelperProcess> helper = borrow(&reused);
         if (!helper) return std::nullopt;
@@ -199,7 +235,6 @@
             return reply;
         }
         end(std::move(helper));
-        handBack(nullptr);
         if (outcome == Outcome::ended && reused) continue;
         rememberFailure(file);
         return std::nullopt;
@@ -234,7 +269,7 @@
 }
 
 std::optional<QList<float>> waveformPeaks(const QUrl& url) {
-    const std::optional<nlohmann::json> reply = request("peaks", url, peaksDeadline);
+    const std::optional<nlohmann::json> reply = request("peaks", url, peaksDeadline, Work::peaks);
     if (!reply) return std::nullopt;
     const auto values = reply->find("peaks");
     if (values == reply->end() || !values->is_array()) return std::nullopt;
